Sharpen the setter checks for ExpandedSettings. Today each row writes to a new record, and many rejected values are expected to end up as the default that the record already holds. A setter that silently ignored a bad value would therefore pass, and so would one that also overwrote a neighbouring setting. Those rows should prove that the rejected value really replaces an earlier one and that the other settings behind setters keep theirs. Also cover the address zone mode, entry time indication and USART setters, the loop LED's accepted limits, and the defaults not yet checked.

The setter test creates a new ExpandedSettings, writes one value through the accessor that Field returns, and compares what comes back with the stored column. That is a sound check for a value the setter accepts, because the result then usually differs from the default. It is weak for a value the setter rejects, because the result is often the default itself.

The row "system led 101 falls back to 100" shows the problem. A new record already has sysLedPercent at 100, since the header initialises it with maxLedPercent. If SetSysLedPercent simply returned on a bad value, the getter would still report 100 and the row would pass. "loop led 101 falls back to 100" has the same weakness, and so does "repeats 0 clamps to 2", because cidRepeatCount starts at minCidRepeatCount. The row names promise a replacement, but the test cannot tell a replacement from a write that never happened.

There is a second gap in the same body. It reads back just the field that was written. The two LED setters are near twins, so a slip that made one of them write both members would leave "loop led 60" green as long as zoneLedPercent ended up as 60. Nothing in the comparison looks at the other values.

The first gap comes from the starting state and the second from comparing only the written field, but I want one remedy for both. I keep the write to a new record exactly as it is, and then repeat the write on a record whose lookup fields hold legal but different values. FilledRecord builds that record. The system LED starts at 40, the loop LED at 50, the repeat count at 7, and the remaining fields get similar choices that no row expects back.

With that, 101 written to the system LED has to turn 40 into 100. The present setter passes the value through LedPercent, whose result depends on its argument alone, so it gives 100 and the row passes. A setter that ignored the value would leave 40 and fail. Likewise, writing 60 to the loop LED has to turn 50 into 60 while the system LED stays at 40; a setter that wrote both members would be caught because the system LED would read 60.

I considered adding a column for the starting value to the table. It would make the start explicit in each row, but it would touch every existing row and still say nothing about the other fields. A separate test for the fallbacks would repeat values that the table already holds. One filled record serves all rows, and a new row gets the stronger check without extra work.

To compare the other fields, the body has to walk the whole lookup, whereas Field returns one Accessor by name. I therefore let Fields return the map by const reference, and Field becomes a thin call to value on it. The behaviour for an unknown name stays the same: value yields an Accessor with empty functions, and calling one throws. The comment on the map has to be divided accordingly, so that each half sits beside the function it describes.

The loop uses QVERIFY2 with a message instead of QCOMPARE. The failing field may not be the one the row names, so the message has to carry the key, the value found and the value expected. For the key that was written, the expected value is stored; for any other key, it is what the record held before the write.

This approach has one trap. If somebody later writes a row whose stored value equals the filled value for that field, the second write proves nothing, and it does so silently. I guard against that with a check that the filled record differs from stored before the write, and its message points at FilledRecord. The comment at the top should mention the second record too, since it explains how a row is run.

The lookup ends with ledMode, while the header also declares SetAddrZoneMode, SetIndicEntTime and SetUsart. I give these three entries as well, because the comparison of other fields is only as good as the lookup it walks. They store a quint8 unchecked, so I expect 0 and 255 to come back unchanged for the address zone mode, and 0 and 1 for the two flags. The flags start at 6 and 8 in the filled record, because a start of 0 or 1 would collide with one of their own rows. The cast to quint8 cuts anything above 255, and the comment should give that limit next to the 16-bit one.

Two smaller holes belong to the same job. The loop LED rows have 24, 60 and 101 but neither accepted limit, so an off-by-one comparison could slip in if the two LED setters ever stopped sharing LedPercent; rows for 25 and 100 close that. The defaults test should also cover subnetMask, contactId, tarkesh and the four byte-sized modes and flags, all of which the header initialises to zero. For subnetMask I compare bytes with an explicit length, as is already done for the array beside it.

The isolation check covers the fields in the lookup and not the public members without setters, such as cidAccount or the arrays; an entry for those would test an assignment made by the test itself. SetCidRepeatCount is defined outside the header, so its independence from the earlier value is probably a plain clamp, in keeping with the row names. The buzzer setter is in the same position. If either one did keep an old value, the new checks would be right to fail.

@@ -3,7 +3,9 @@
  * beyond their limits. The setter test is table-driven: each row names a field, a value to write
  * and the value expected back, and Qt Test runs the test once per row. The field name is turned
  * into a pair of functions, so one test body serves setters of different integer widths. A row
- * works only if its name is a key of that lookup.
+ * works only if its name is a key of that lookup. Each write is made on a new record and again on
+ * one whose lookup fields hold other values, so a setter that ignores a bad value, or that changes
+ * another field of the lookup, fails its row.
  */
 #include "model/ExpandedSettings.h"
 
@@ -24,11 +26,10 @@
         std::function<quint32(const ExpandedSettings &)> get;
     };
 
-    // The map is built once and then only read. An unknown name yields an Accessor with two empty
-    // std::function objects, and calling one throws std::bad_function_call. The casts to quint16
-    // and quint8 cut a value before the setter sees it, so 65536 would arrive as 0; 65535 is the
-    // largest useful input for a 16-bit field.
-    static Accessor Field(const QString &name)
+    // The map is built once and then only read. The casts to quint16 and quint8 cut a value before
+    // the setter sees it, so 65536 would arrive as 0; the largest useful input is 65535 for a
+    // 16-bit field and 255 for an 8-bit one.
+    static const QMap<QString, Accessor> &Fields()
     {
         static const QMap<QString, Accessor> fields{
             {"szu", {[](ExpandedSettings &s, quint32 v) { s.SetSzuTime(quint16(v)); },
@@ -43,8 +44,39 @@
                          [](const ExpandedSettings &s) { return s.GetGsmTech(); }}},
             {"ledMode", {[](ExpandedSettings &s, quint32 v) { s.SetLedMode(quint8(v)); },
                          [](const ExpandedSettings &s) { return quint32(s.GetLedMode()); }}},
+            {"addrZone", {[](ExpandedSettings &s, quint32 v) { s.SetAddrZoneMode(quint8(v)); },
+                          [](const ExpandedSettings &s) { return quint32(s.GetAddrZoneMode()); }}},
+            {"entTime", {[](ExpandedSettings &s, quint32 v) { s.SetIndicEntTime(quint8(v)); },
+                         [](const ExpandedSettings &s) { return quint32(s.GetIndicEntTime()); }}},
+            {"usart", {[](ExpandedSettings &s, quint32 v) { s.SetUsart(quint8(v)); },
+                       [](const ExpandedSettings &s) { return quint32(s.GetUsart()); }}},
         };
-        return fields.value(name);
+        return fields;
+    }
+
+    // An unknown name yields an Accessor with two empty std::function objects, and calling one
+    // throws std::bad_function_call.
+    static Accessor Field(const QString &name)
+    {
+        return Fields().value(name);
+    }
+
+    // Every field of the lookup holds a value that its setter accepts, that is not its default and
+    // that no row of setters_data() expects back. The two flags are stored unchecked, so 6 and 8
+    // leave both 0 and 1 free for rows.
+    static ExpandedSettings FilledRecord()
+    {
+        ExpandedSettings settings;
+        settings.SetSzuTime(300);
+        settings.SetSysLedPercent(40);
+        settings.SetZoneLedPercent(50);
+        settings.SetCidRepeatCount(7);
+        settings.SetGsmTech(0x01020304u);
+        settings.SetLedMode(9);
+        settings.SetAddrZoneMode(5);
+        settings.SetIndicEntTime(6);
+        settings.SetUsart(8);
+        return settings;
     }
 
 private slots:
@@ -61,6 +93,13 @@
         // plain C string at once.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(settings.reservePcnIp), 4), QByteArray(4, '\0'));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(settings.tarkeshId), 20), QByteArray(20, '\0'));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(settings.subnetMask), 4), QByteArray(4, '\0'));
+        QCOMPARE(settings.contactId, quint8(0));
+        QCOMPARE(settings.tarkesh, quint8(0));
+        QCOMPARE(settings.GetAddrZoneMode(), quint8(0));
+        QCOMPARE(settings.GetLedMode(), quint8(0));
+        QCOMPARE(settings.GetIndicEntTime(), quint8(0));
+        QCOMPARE(settings.GetUsart(), quint8(0));
     }
 
     // Some limits clamp to the bound, others fall back to a fixed value.
@@ -79,7 +118,9 @@
         QTest::newRow("system led 100") << "sysLed" << 100u << 100u;
         QTest::newRow("system led 101 falls back to 100") << "sysLed" << 101u << 100u;
         QTest::newRow("loop led 24 falls back to 100") << "zoneLed" << 24u << 100u;
+        QTest::newRow("loop led 25") << "zoneLed" << 25u << 25u;
         QTest::newRow("loop led 60") << "zoneLed" << 60u << 60u;
+        QTest::newRow("loop led 100") << "zoneLed" << 100u << 100u;
         QTest::newRow("loop led 101 falls back to 100") << "zoneLed" << 101u << 100u;
         QTest::newRow("repeats 0 clamps to 2") << "repeats" << 0u << 2u;
         QTest::newRow("repeats 1 clamps to 2") << "repeats" << 1u << 2u;
@@ -92,6 +133,12 @@
         // Needs all 32 bits: a 16-bit step on the way would leave 0x5678.
         QTest::newRow("gsm technology wide") << "gsmTech" << 0x12345678u << 0x12345678u;
         QTest::newRow("zone indication stored") << "ledMode" << 3u << 3u;
+        QTest::newRow("address zone mode 0") << "addrZone" << 0u << 0u;
+        QTest::newRow("address zone mode 255 unchecked") << "addrZone" << 255u << 255u;
+        QTest::newRow("entry time indication off") << "entTime" << 0u << 0u;
+        QTest::newRow("entry time indication on") << "entTime" << 1u << 1u;
+        QTest::newRow("usart off") << "usart" << 0u << 0u;
+        QTest::newRow("usart on") << "usart" << 1u << 1u;
     }
 
     void setters()
@@ -103,6 +150,20 @@
         const Accessor accessor = Field(field);
         accessor.set(settings, value);
         QCOMPARE(accessor.get(settings), stored);
+
+        // On a new record a rejected value often ends up as the default that was there already.
+        // The filled record shows that the setter really wrote, and that it wrote one field only.
+        const ExpandedSettings before = FilledRecord();
+        QVERIFY2(accessor.get(before) != stored, "FilledRecord() already holds the expected value");
+        ExpandedSettings filled = before;
+        accessor.set(filled, value);
+        const QMap<QString, Accessor> &fields = Fields();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            const quint32 expected = it.key() == field ? stored : it.value().get(before);
+            const quint32 actual = it.value().get(filled);
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("%1 is %2, expected %3").arg(it.key()).arg(actual).arg(expected)));
+        }
     }
 };
 
